In the plan of the plot on the staggered layout drawings, the short trenches are painted longer than the plan's own measures say. The gaps between them come out too narrow, and the trenches reach into the margin kept clear along the plot's edge. Each trench should cover exactly its set length, rounded ends included, so the plan shows trench and gap in their intended proportion. The detail's square-ended trenches must stay as they are.

`trench` takes a left and a right position and draws a line between exactly those two points, with whatever cap style the caller passes. With `Qt::FlatCap` the painted shape stops at the end points. With `Qt::RoundCap`, Qt adds a half circle of half the pen's width beyond each end point. `rowOfTrenches` asks for round ends at a thickness of 80, so every trench of the plan is painted 40 twips too long at either end. The constants describe `kDash` as a trench and `kDashGap` as the gap after it, but neither matches what appears on the drawing.

The first trench of an unshifted row starts at `kPlanLeft + kEdgeMargin`, which is 1920, and should end at 2340, with the next one starting at 2640. Today it is painted from 1880 to 2380, and the next one begins at 2600. The trench therefore looks 500 long and the gap 220, instead of 420 and 300. In a shifted row the last trench runs from 5160 to 5580, which the loop accepts because 5580 is exactly `kPlanRight - kEdgeMargin`. Its round end still reaches 5620, so only 80 of the 120 twips of margin remain. The staggering is distorted too: neighbouring rows are meant to overlap by 60 twips at a trench end, and they appear to overlap by 140.

I want `trench` itself to honour the positions it is given, because it is the function that knows both the cap style and the thickness. It can pull both end points in by the reach of the cap, which is half the thickness for any cap but a flat one. The first trench then becomes a line from 1960 to 2300 that paints from 1920 to 2340, and the last one in a shifted row stops at 5580. Switching the plan to flat caps would also give the right lengths, but it would lose the round ends that the comment describes as intended. Shrinking `kDash` would be worse, since the loop bound and `kRowShift` are computed from it and would then rest on a number that is no longer the trench's length.

For a flat cap the reach is zero, so the detail's trenches keep the same end points and still end where they are measured. Pulling the ends in only works while a trench is longer than it is thick; otherwise the two end points would cross. That holds comfortably at 420 against 80, but the thickness is a bare number at the call today. I give it a name beside the other plan measures and check the relation at compile time, so a later change of proportions cannot break it silently. The trench positions, the number of trenches in a row and the row shift all stay the same, because the loop and its constants keep their values.

A test could render the plan at a known scale and sample a row's centre line just inside and just outside a trench's set ends. At 1900 and 2360 the trench colour should be absent, while at 1930 and 2330 it should be present. The interval dimension between two rows is probably placed at the middle of their overlap, which does not move because both ends retreat equally, but a look at the rendered drawing should confirm that it still meets both trenches.

@@ -25,11 +25,19 @@
     p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
-// A trench seen from above. The plan's short dashes get round ends; the detail's trenches end square,
-// exactly where they are measured.
+// How far a pen paints beyond each end point of its line: a round or square cap adds half the pen's
+// width, a flat cap adds nothing.
+double capReach(double thickness, Qt::PenCapStyle ends) {
+    return ends == Qt::FlatCap ? 0 : thickness / 2;
+}
+
+// A trench seen from above, painted from `left` to `right` with its ends included. The plan's short
+// dashes get round ends; the detail's trenches end square, exactly where they are measured. The line
+// is drawn shorter by the reach of its caps, so a trench with round ends must be longer than thick.
 void trench(QPainter& p, double left, double right, double y, double thickness, Qt::PenCapStyle ends) {
+    const double reach = capReach(thickness, ends);
     p.setPen(QPen(kTrench, thickness, Qt::SolidLine, ends));
-    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.drawLine(QPointF(left + reach, y), QPointF(right - reach, y));
 }
 
 // --- plan of the plot ---------------------------------------------------------------------------------
@@ -37,8 +45,12 @@
 constexpr double kPlanLeft = 1800, kPlanTop = 720, kPlanRight = 5700, kPlanBottom = 3480;
 constexpr int kRows = 6;
 constexpr double kRowSpacing = (kPlanBottom - kPlanTop) / kRows;
-constexpr double kDash = 420, kDashGap = 300; // a trench of the plan and the gap after it
-constexpr double kEdgeMargin = 120;           // trenches keep off the plot's edge
+// A trench of the plan, measured over its round ends, and the clear gap after it.
+constexpr double kDash = 420, kDashGap = 300;
+constexpr double kDashThickness = 80;
+constexpr double kEdgeMargin = 120; // trenches, round ends included, keep off the plot's edge
+
+static_assert(kDash > kDashThickness, "a trench of the plan must be longer than its two round ends");
 
 constexpr double kRowShift = (kDash + kDashGap) / 2;
 
@@ -51,7 +63,7 @@
     const double shift = k % 2 == 0 ? 0 : kRowShift;
     for (double x = kPlanLeft + kEdgeMargin + shift; x + kDash <= kPlanRight - kEdgeMargin;
          x += kDash + kDashGap)
-        trench(p, x, x + kDash, rowY(k), 80, Qt::RoundCap);
+        trench(p, x, x + kDash, rowY(k), kDashThickness, Qt::RoundCap);
 }
 
 void paintPlan(QPainter& p) {
